A font's letter spacing and word spacing are not respected by the grid's character store. Characters always advance by their bare width, so a font with spacing is measured and drawn as if it had none. The font the store converts to device pixels keeps its pixel spacings at the unscaled value, so on a scaled display they come out too small there too. Widths, fitting and drawing should include the font's spacing, in device pixels, and the converted font should carry it at the same scale. Fonts without spacing must look and measure exactly as today.

The store has two jobs that touch the font. `inDevicePixels` turns the asked font into one whose pixel size is the size in device pixels, and `makeGlyph` measures a character with that font and draws it once into an image. A `QFont` carries more than a size, though. It can have a letter spacing, either in pixels or as a percentage, and a word spacing in pixels. Neither function deals with these today.

In `inDevicePixels` only the pixel size is multiplied by `pixelRatio`, and the style strategy gets one more flag. The spacings pass through unchanged. Take a font of 12 pixels with an absolute letter spacing of 2 at ratio 1.5: the characters grow to 18 pixels, but the spacing stays at 2 where 3 is right. The same font is handed out through `deviceFont()` for texts that need shaping, so those texts get a gap that is too narrow on a scaled display.

In `makeGlyph` the loss is complete. The advance is `qRound(QFontMetricsF(font).horizontalAdvance(character))`, and the overload that takes a single `QChar` gives the width of the character alone. The spacing is something Qt adds when it lays out a string. If a digit is 10.4 device pixels wide in the example font, its advance is 10 now, whatever letter spacing was asked for. With the scaled spacing of 3 the sum is 13.4, so the advance should be 13.

The obvious short cut is to call the overload that takes a `QString`, because it goes through text layout and brings the spacing with it. I decide against it. Layout is a different path with its own treatment of invisible characters such as the soft hyphen, so it could change advances for fonts that have no spacing at all. I prefer to keep the measurement as it is and add the spacing explicitly, so that the extra is zero for an ordinary font and the rounding gives the same number as before.

The letter spacing needs two cases. An absolute value is simply added, since the font has already been converted to device pixels. A percentage relates to the character's own width: 100 leaves it alone, and 110 turns 10.4 into 11.44, which rounds to 11. Qt reports 0 percent for a font on which no spacing was ever set, and this has to mean none. Without that exception the formula would subtract the whole width and every character of a default font would collapse to zero.

For the same reason only absolute letter spacing is multiplied by `pixelRatio`. A percentage is taken from a width that already grew with the pixel size, so scaling it again would count the ratio twice. Word spacing is always in pixels and is always scaled. I skip the setters when there is nothing to scale, so that a font without spacing goes through the conversion exactly as it does today.

Word spacing belongs to blanks, and I count the plain space and the no-break space as such. Control characters are replaced by a space before they are measured, so they receive it too, which fits the rule that they count as blanks. With a blank 5 pixels wide, a scaled letter spacing of 3 and an asked word spacing of 4 at ratio 1.5, the advance becomes 5 + 3 + 6 = 14 instead of 5. The store keeps one advance per character without looking at neighbours, so each blank in a run gets the word spacing. Qt's own layout probably adds it once per run, but following that would make an advance depend on its context, and measuring a text in pieces would no longer add up.

I round once, after the addition, rather than rounding the width and the spacing separately. A width of 10.4 with a spacing of 0.3 gives 11 this way, while separate rounding would drop the spacing. Characters of equal width still get equal advances, so right-aligned figures stay below one another. A very small spacing can still vanish in the rounding, which is the price of advancing by whole pixels.

Negative spacing is allowed by `QFont` and needs care. An asked spacing of -20 at ratio 1.5 is -30, and a character 17 pixels wide would then move the pen back by 13. `fitting` subtracts advances from the remaining width, so a negative one would give room back and the count would lose its meaning. I clamp the advance at 0, so the pen stays where it is at worst.

The same case shows that the image must not take its size from the advance any longer. With a height of 21 the image would be -13 + 42 = 29 pixels wide with the pen at 21, which leaves 8 columns for a character 17 pixels wide, and its ink would be cut off. Using the rounded own width gives 17 + 42 = 59, as it is now without spacing. A large positive spacing also does not make the image any wider than the ink needs. The comment that explains the image size speaks of the advance, so it has to speak of the own width instead.

`width` and `draw` sum the same advances and therefore need no new logic. The spacing behind the last character is part of the sum, which keeps the width of a text equal to the widths of its pieces. The text placement code relies on `fitting` for both the text and its tail, and it picks a store through `isFor`. Since `isFor` runs the other font through the same conversion, two ratios that round to the same pixel size now count as different when their scaled spacings differ, and that is correct because their advances can differ.

A test should first pin that a font without spacing keeps its advances and its `deviceFont()`. Then it should check that an absolute letter spacing of 2 at ratio 1.5 appears as 3 in `deviceFont()` and makes each advance 3 larger, that 100 percent changes nothing, that word spacing widens the space but not a letter, and that a strongly negative spacing gives an advance of 0. The result of `draw` should be the starting x plus `width` in all of these cases.

@@ -2,7 +2,8 @@
  * Draws each character once into an image, turns its inked pixels into a shape of rows and dots
  * relative to the pen, and keeps it in a two-level table. Measuring, fitting and drawing all go
  * through glyph(), so the first use of a character pays for its shape. The font is converted to
- * device pixels on construction, and isFor() compares by the same conversion.
+ * device pixels on construction, its letter and word spacing included, and isFor() compares by the
+ * same conversion. The spacing that the font puts behind a character is part of its advance.
  */
 #include "grid/glyphstore.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// What the font's letter spacing adds behind a character of that width.
+double letterSpacingBehind(const QFont &font, double ownWidth)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    // A percentage refers to the character's own width: 100 changes nothing, 150 adds half of it.
+    // A font that was never given a spacing reports 0 percent, which means none as well.
+    if (spacing == 0)
+        return 0;
+    return ownWidth * (spacing - 100) / 100;
+}
+
+// What the font's word spacing adds behind a character; only blanks get it. Characters are measured
+// without their neighbours, so each blank of a run counts.
+double wordSpacingBehind(const QFont &font, QChar character)
+{
+    const bool blank = character == QLatin1Char(' ') || character == QChar(QChar::Nbsp);
+    return blank ? font.wordSpacing() : 0;
+}
+
+// Scales the spacings that are given in pixels; for example 2 pixels at ratio 1.5 give 3. A
+// percentage stays, because the width that it refers to grows with the pixel size. A font without
+// spacing is left untouched.
+void scaleSpacing(QFont &font, double pixelRatio)
+{
+    const double letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letters != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters * pixelRatio);
+    const double words = font.wordSpacing();
+    if (words != 0)
+        font.setWordSpacing(words * pixelRatio);
+}
+
 QFont inDevicePixels(QFont font, double pixelRatio)
 {
     // Scales the pixel size and rounds it, keeping at least 1; for example 12 pixels at ratio 1.5
     // give 18.
     font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * pixelRatio)));
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    scaleSpacing(font, pixelRatio);
     return font;
 }
 
@@ -78,11 +114,17 @@
     if (character.category() == QChar::Other_Control)
         character = QLatin1Char(' ');
     auto made = std::make_unique<Glyph>();
-    made->advance = qRound(QFontMetricsF(font).horizontalAdvance(character));
-    // With height 16 and advance 8 the image is 40 by 48 and the pen stands at (16, 32), leaving
-    // one height of room left, right and above, and one below the baseline.
+    // Measuring a single character leaves out the spacing of the font, so it is added here. The sum
+    // is rounded once, so that a fraction of the spacing is not lost on its own. A strongly negative
+    // spacing may hold the pen in place but never moves it back, which fitting() relies on.
+    const double ownWidth = QFontMetricsF(font).horizontalAdvance(character);
+    const double spacing = letterSpacingBehind(font, ownWidth) + wordSpacingBehind(font, character);
+    made->advance = std::max(0, qRound(ownWidth + spacing));
+    // With height 16 and an own width of 8 the image is 40 by 48 and the pen stands at (16, 32),
+    // leaving one height of room left, right and above, and one below the baseline. The advance
+    // would not do for the size: with negative spacing it is narrower than the ink.
     const int border = height(); // room for strokes that leave the character's own cell
-    QImage picture(made->advance + 2 * border, 3 * border, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(qRound(ownWidth) + 2 * border, 3 * border, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -111,6 +153,8 @@
 
 int GlyphStore::width(const QString &text) const
 {
+    // The spacing behind the last character counts too, so that the widths of the pieces of a text
+    // add up to the width of the whole.
     int sum = 0;
     for (const QChar character : text)
         sum += advance(character);
@@ -134,7 +178,7 @@
                      const GridTint &tint) const
 {
     // count must not exceed the length of the text; each character moves x by its whole-pixel
-    // advance.
+    // advance, which includes the spacing of the font, so x ends where width() says.
     for (int i = 0; i < count; ++i) {
         const Glyph &drawn = glyph(text.at(i));
         canvas.blendShape(x, baseline, drawn.shape, tint);
